The failed-save test looks for left-over temporary files by searching for ".tmp" in their names, but saves now give their temporaries names containing ".talvo~". A temporary left behind therefore goes unnoticed. The test also covers a single kind of failure.

We want the tests to notice any stray file in the jobs folder after a failed save. A save that fails at any of its disk steps, or is killed at any of them, must leave a job file that is entirely the old record or entirely the new one. This file holds the user's whole job record, so it matters.

The weak spot is the loop at the end of the existing failed-save test. It walks the Lavori folder and expects ".tmp" to be absent from each file name. That is only useful if the temporaries really carry that mark. As far as I know the platform layer, WriteFileAtomic now puts ".talvo~" after the target's name, and ".tmp" followed by digits is the form an earlier release wrote.

An example shows the consequence. Suppose a failed save leaves a file called CASA.TVL.talvo~ followed by some numbers. Under the present lines, find(".tmp") returns npos for that name, the expectation holds, and the test passes with the stray file in the folder. The comment above the loop promises a check that the code below it does not make.

Replacing one literal with the other would fix today's case and set the same trap for the next renaming. I prefer to compare the folder's names before and after the failed save. NomiFile returns them as a set, so the order in which directory_iterator visits the entries does not matter. In the example, the second set has one name more than the first, and the test fails whatever that name is. A file lost by the failed save shows up in the same way.

A comparison has one blind spot that the old loop did not have: a temporary already there when the first set is taken would be in both sets. So I also check the first set, right after the successful save, with platform::IsTemporaryName. That function belongs to the layer that makes the names and recognises both the current form and the earlier release's form. With it, the new checks ask for no less than the old loop did for the names the program writes.

The second need is breadth. A save goes through several disk operations, probably creating the temporary, writing it, syncing it, renaming it and syncing the folder, and a single failure scenario exercises only one of them. A failure in the rename or in a sync takes another path through the error handling, and a mistake there could leave a stray file or a damaged job without any test noticing.

The platform layer already offers fault injection for tests, in platform::faults. It counts the operations that touch the disk and can make the one at a chosen position fail. I use that instead of inventing more tricks with system limits, because a limit on the file size cannot reach a rename or a sync. GuastoDisco arms the switch in its constructor and disarms it in its destructor, so the switch is also released when Salva throws.

I do not want to write the number of steps into the test, since it is a detail of the file layer and may change. SalvaComune calls Disarm, which restarts the count, then saves and returns Count. The save that is measured replaces an existing file, as the later ones do, so the number found should fit each of them. If the count were ever 0, the loops would run no iterations. The failing-save test then breaks on falliti, and the killed-save test has an explicit assertion on passi.

What to expect after a failure needs care. It is tempting to demand the old file whenever Salva throws, but that would be too strict: if the folder's sync fails after the rename, the new record is already in place and the call may still raise. So a save that throws may leave either prima or dopo, while a save that returns normally must leave dopo. A mixture, a truncated file or an empty one is wrong in both cases. With Comune set to Lecco before and Prato after, a file of half a record equals neither vector, and the expectation fails.

Each step is tried under two modes. Fail breaks one operation and lets the later ones work, which resembles a passing error. FullDisk keeps refusing whatever may take space, while renames and deletions still work, so removing the temporary remains possible and can fairly be demanded. I also require at least one refused save per mode, because otherwise a switch that does nothing would let the test pass. After each fault the same job is saved again and must give dopo, which shows that a failure does not spoil the open job.

A killed process is a different case and gets its own test. There SimulatedKill is thrown and nothing is cleaned up, so a temporary may legitimately stay in the folder, and comparing the names would be wrong. What must hold is that the job file is whole and that the job opens. TornKill adds the case where a write puts only half its data on disk. If the program wrote straight over the job file, that mode would expose it at once, because the half-written record would be in CASA.TVL itself.

After the kill I use RiapriLavoro, which discards the global objects, creates them again and opens the job from its files. Calling Carica on the surviving object would also read the disk, but a restart is what follows a kill in practice. The town read back has to agree with the bytes found before reopening: Lecco if they equal prima, Prato otherwise.

Two details could make the byte comparisons fail for the wrong reason. Setting a short text keeps the bytes after its last character, so once Prima has been loaded from a file, replacing it with Dopo would leave the final letter in the image. Lecco and Prato both have five letters, so the whole text is overwritten. The other detail is CollettoreCorrente, a global that Salva stores in the record. I set it again from offset 982 of prima after the restart, so the test does not depend on what start-up does with it.

After reopening, the killed-save test saves both towns once more and compares the bytes. This confirms that a left-over temporary does not get in the way of later saves, and it puts prima back for the next step. I use an assertion for that last comparison, because continuing from a wrong starting file would only produce a series of misleading failures.

The rest is small. The file needs the set header, and its opening comment should say that some tests provoke disk faults on purpose. The program itself is unaffected. One thing should still be confirmed by running the tests: that a failed write really removes its ".talvo~" temporary. The fault modes are documented in a way that implies it, but the old loop could not have proved it.

@@ -4,7 +4,9 @@
  * the global Edificio, then compare the record, the files in a temporary tree and the notices
  * collected by PrendiAvvisi. Expected records are put together byte by byte at fixed offsets,
  * independently of the code that encodes them. The current plant and manifold and the unit factors
- * are globals that these calls also read or set, so tests give them known values first.
+ * are globals that these calls also read or set, so tests give them known values first. The tests
+ * of interrupted saves make the file layer fail, or stop as if killed, at each disk operation in
+ * turn, and then look at what is left in the jobs folder.
  */
 #include "model/Edificio.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -133,6 +136,33 @@
     rlimit prima_{};
     void (*segnale_)(int) = SIG_DFL;
 };
+
+using Guasto = platform::faults::Mode;
+
+// Arms the fault switch of the file layer while it lives: the disk operation with number passo,
+// counted from 1, goes wrong in the given way.
+class GuastoDisco {
+public:
+    GuastoDisco(std::uint64_t passo, Guasto modo) { platform::faults::Arm(passo, modo); }
+    ~GuastoDisco() { platform::faults::Disarm(); }
+};
+
+// The names in a folder. Compared before and after a save, they show a file left behind whatever
+// it is called.
+std::set<std::string> NomiFile(const std::string& cartella) {
+    std::set<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(cartella))
+        nomi.insert(e.path().filename().string());
+    return nomi;
+}
+
+// Saves the open job with this town and returns how many disk operations the save took.
+std::uint64_t SalvaComune(const std::string& comune) {
+    platform::faults::Disarm(); // restarts the count
+    Edificio->DatiEdificio.Comune = comune;
+    Edificio->Salva();
+    return platform::faults::Count();
+}
 
 } // namespace
 
@@ -488,6 +518,8 @@
     Edificio->DatiEdificio.Comune = "Prima";
     Edificio->Salva();
     const Voci prima = albero.LeggiBytes("Lavori/CASA.TVL");
+    const std::set<std::string> nomi = NomiFile(albero / "Lavori");
+    for (const std::string& nome : nomi) EXPECT_FALSE(platform::IsTemporaryName(nome)) << nome;
 
     Edificio->DatiEdificio.Comune = "Dopo";
     {
@@ -497,10 +529,46 @@
         EXPECT_THROW(Edificio->Salva(), platform::IoError);
     }
     EXPECT_EQ(albero.LeggiBytes("Lavori/CASA.TVL"), prima);
-    // A failed save must also clear away its temporary file; a left-over one would have .tmp in
-    // its name.
-    for (const auto& e : fs::directory_iterator(albero / "Lavori"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // A failed save must also clear away its temporary file.
+    EXPECT_EQ(NomiFile(albero / "Lavori"), nomi);
+}
+
+TEST_F(Edificio_, ASaveFailingAtAnyStepLeavesAWholeJobFileAndNoOther) {
+    Nomina("CASA");
+    Edificio->Nuovo();
+    SalvaComune("Prato");
+    const Voci dopo = albero.LeggiBytes("Lavori/CASA.TVL");
+    const std::uint64_t passi = SalvaComune("Lecco");
+    const Voci prima = albero.LeggiBytes("Lavori/CASA.TVL");
+    ASSERT_NE(prima, dopo);
+    const std::set<std::string> nomi = NomiFile(albero / "Lavori");
+
+    for (const Guasto modo : {Guasto::Fail, Guasto::FullDisk}) {
+        SCOPED_TRACE(modo == Guasto::Fail ? "un errore" : "disco pieno");
+        int falliti = 0;
+        for (std::uint64_t n = 1; n <= passi; ++n) {
+            SCOPED_TRACE(n);
+            Edificio->DatiEdificio.Comune = "Prato";
+            bool fallito = false;
+            try {
+                const GuastoDisco guasto(n, modo);
+                Edificio->Salva();
+            } catch (const platform::IoError&) {
+                fallito = true;
+                ++falliti;
+            }
+            // A step after the rename may still fail, so a refused save can leave either record,
+            // but a save that returns must have stored the new one.
+            const Voci scritto = albero.LeggiBytes("Lavori/CASA.TVL");
+            EXPECT_TRUE(scritto == dopo || (fallito && scritto == prima));
+            EXPECT_EQ(NomiFile(albero / "Lavori"), nomi);
+            // With the disk working again the same job is saved as usual.
+            SalvaComune("Prato");
+            EXPECT_EQ(albero.LeggiBytes("Lavori/CASA.TVL"), dopo);
+            SalvaComune("Lecco");
+        }
+        EXPECT_GT(falliti, 0); // the faults did reach the save
+    }
 }
 
 TEST_F(Edificio_, LoadedCountsFollowTheJobsFiles) {
@@ -540,6 +608,41 @@
     EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 0);
     EXPECT_EQ(Edificio->DatiEdificio.LiberiImpianti, 0);
     EXPECT_EQ(Edificio->DatiEdificio.LiberiCollettori, 0);
+}
+
+TEST_F(Edificio_, AJobOpensWholeAfterASaveKilledAtAnyStep) {
+    Nomina("CASA");
+    Edificio->Nuovo();
+    // Two towns of the same length: a shorter text would keep the last letters of the one loaded
+    // before it, and the files could not be compared byte by byte.
+    SalvaComune("Prato");
+    const Voci dopo = albero.LeggiBytes("Lavori/CASA.TVL");
+    const std::uint64_t passi = SalvaComune("Lecco");
+    const Voci prima = albero.LeggiBytes("Lavori/CASA.TVL");
+    ASSERT_GT(passi, 0u);
+
+    for (const Guasto modo : {Guasto::Kill, Guasto::TornKill}) {
+        SCOPED_TRACE(modo == Guasto::Kill ? "interrotto" : "scrittura a meta'");
+        for (std::uint64_t n = 1; n <= passi; ++n) {
+            SCOPED_TRACE(n);
+            Edificio->DatiEdificio.Comune = "Prato";
+            {
+                const GuastoDisco guasto(n, modo);
+                EXPECT_THROW(Edificio->Salva(), platform::SimulatedKill);
+            }
+            const Voci scritto = albero.LeggiBytes("Lavori/CASA.TVL");
+            ASSERT_TRUE(scritto == prima || scritto == dopo);
+            ASSERT_TRUE(RiapriLavoro("CASA"));
+            EXPECT_EQ(Edificio->DatiEdificio.Comune, scritto == prima ? "Lecco" : "Prato");
+            // A temporary file may still be there; the next saves must not mind it. They store
+            // this global, so it takes the value the two files were saved with.
+            CollettoreCorrente = U16(prima, 982);
+            SalvaComune("Prato");
+            EXPECT_EQ(albero.LeggiBytes("Lavori/CASA.TVL"), dopo);
+            SalvaComune("Lecco");
+            ASSERT_EQ(albero.LeggiBytes("Lavori/CASA.TVL"), prima);
+        }
+    }
 }
 
 TEST_F(Edificio_, ANewUnnamedJobStartsWithoutTheFilesOfALeftOverOne) {
